The reply that the search driver offers for pondering does not always belong to the move it returns. When the last iteration ends without filling its line, the driver returns a move but no expected reply, even if the variation last reported names one. When the reported move replaces the line's first move, the reply still comes from the line that was set aside, provided it happens to be legal. Pondering then fails to start or is spent on the wrong position. PonderMove should be a legal reply that was found for the returned move, and empty when none is known. The returned move itself must not change.

The driver ends by producing two things: the move to play, and the reply it expects to that move, stored in PonderMove. The first is chosen with care, because the move last reported to the interface overrides the first move of the line. The second is taken from line.moves[1] before that override is even considered. The two can therefore disagree, and the code has no step that brings them back together.

The first failure comes from the way the line is reused between iterations. At the top of each iteration line.count is set to 0, while the moves array is left alone. If RootSearch returns without filling the line, which probably happens when the clock runs out inside the first root move or when the iteration fails low, line.moves[0] still holds the earlier iteration's move. The driver relies on that to answer with a move the search found. The test for the reply, however, is line.count >= 2, and with a count of 0 it fails, so the reply is dropped although the move it answers is the one returned.

Take an earlier iteration that leaves e2e4 e7e5 in the line and reports it, so that PvFirstMove is "e2e4" and LastPvText is "e2e4 e7e5 ". The next iteration is cut off before it fills anything. Under the present lines best is "e2e4", line.count is 0 and PonderMove stays empty. The engine gives up its pondering although it announced e7e5 itself.

The second failure is quieter. Suppose the line ends as d2d4 d7d5 with a count of 2, while PvFirstMove is "e2e4" and LastPvText is "e2e4 e7e5 ". PonderMove becomes "d7d5", then best becomes "e2e4" and e2e4 is made on the board. The legality check asks whether d7d5 can be played after e2e4. It can, so d7d5 is offered, although the search found it as the answer to d2d4.

This shows why the existing IsLegalMove test is necessary but not sufficient. It keeps an impossible move from being offered, and many replies are legal after several different first moves. What has to be established first is that the reply follows the played move in the same variation. Only then does legality make sense as a last safeguard.

The information needed is already in the search state. LastPvText holds the variation last reported, each move followed by a blank, and PvFirstMove is the move at its front. When the reported move decides what is played, the second move of that same text is the matching reply. The driver clears LastPvText during its preparation, so whatever is there at the end comes from this search. I want a comment at that clear, since the result now depends on it.

I considered keeping the count of the last filled line beside the line itself. That would repair the cut-off iteration, but not the case where the reported move replaces the line's move, because the line's reply is then wrong whatever its count says. I also considered clearing PonderMove whenever the reported move differs. That avoids the wrong reply, but it throws away a good one that the reported variation usually names. Reading the reported variation handles both cases in one way.

The line should still come first when it qualifies. If it has at least two moves and its first move is the one played, its reply is the one the driver offers today, and I see no reason to alter that result. So ExpectedReply tries the line under those two conditions and turns to LastPvText only when they fail. The text has to pass the same test: its first move must equal the played move, otherwise there is no reply to offer.

Comparing moves needs a common form. The line stores bytes with NoPromotion for none, while ReadMoveText yields ints with -1 for none. I convert both to a small struct of origin, destination and promotion in the form MakeMove takes, using PromotionArg for the line's moves. The comparison then includes the promotion, so a promotion to a queen and one to a knight on the same square count as different moves, as they must, since the replies to them can differ.

Reading two moves out of the text has one trap. A variation of a single move, such as "e2e4 ", contains a blank but nothing after it, and an empty text contains no blank at all. Both must give no reply, and the remainder should not be handed to ReadMoveText when it is empty. ReadFirstTwo therefore returns false unless a blank is found and something follows it. The second move needs no trimming, because ReadMoveText reads from the front and treats a blank in fifth place as no promotion.

The choice of the returned move stays as it is. The reported text still replaces best when it is not empty and differs, and the parsed squares are still adopted only when ReadMoveText succeeds. The difference is that the three separate ints become one value, which is also what the reply is matched against. Building best from that value gives the same text as before, since MoveText receives -1 instead of 255 for no promotion and PromotionLetter maps anything outside 2 to 5 to an empty string.

The order around MakeMove matters. The legality of the reply can only be asked once the played move is on the board, and it has to be asked before UnmakeMove takes the move back in the case where play is false. So the reply is looked up and checked between the two calls, and PonderMove is assigned only when both tests pass. It was cleared in the preparation, so no clearing is needed on the failing path.

Under the new lines the first example finds line.count at 0, reads "e2e4 e7e5 ", matches e2e4 with the played move and sets PonderMove to "e7e5". In the second example the line's first move d2d4 does not match e2e4, so the text is read and "e7e5" is offered in place of "d7d5". If the text were only "e2e4 " there, PonderMove would be empty where it is "d7d5" now. Whoever consumes PonderMove will notice that, and it is intended, because no reply to e2e4 is known.

A test should pin the relation rather than particular moves. After a search stopped by a node limit, a PonderMove that is not empty should be legal after the returned move, and when the final line does not qualify it should equal the second move of LastPvText. A sweep over many node limits on one position is likely to reach iterations that end before the line is filled. A mate in one should still leave PonderMove empty, since no reply is legal there. Searches whose final line begins with the returned move and has a reply should give the same PonderMove as they do today.

@@ -1,5 +1,8 @@
 // Iterative deepening with aspiration windows, and the move it hands back.
 #include "search/search_driver.h"
+
+#include <string>
+#include <string_view>
 
 #include "hash/trans_table.h"
 #include "platform/clock.h"
@@ -22,7 +25,46 @@
 // A square no move uses: marks a line that never received a move.
 constexpr uint8_t NoLineSquare = 0;
 
-std::string TextOf(const PvMove& m) { return position::MoveText(m.from, m.to, m.promo); }
+// A move as the make functions take it: promotion 2..5, or -1 for none. Moves of a
+// line and moves read from text are compared in this form.
+struct PlainMove {
+    int from;
+    int to;
+    int promotion;
+};
+
+PlainMove PlainOf(const PvMove& m) { return {m.from, m.to, position::PromotionArg(m.promo)}; }
+
+bool SamePlainMove(const PlainMove& a, const PlainMove& b) {
+    return a.from == b.from && a.to == b.to && a.promotion == b.promotion;
+}
+
+std::string TextOf(const PlainMove& m) { return position::MoveText(m.from, m.to, m.promotion); }
+
+bool ReadPlainMove(std::string_view text, PlainMove& m) {
+    return position::ReadMoveText(text, m.from, m.to, m.promotion);
+}
+
+// Reads the first two moves of a variation's text, where a blank follows each move.
+// False when it names fewer than two.
+bool ReadFirstTwo(std::string_view variation, PlainMove& first, PlainMove& second) {
+    const size_t blank = variation.find(' ');
+    if (blank == std::string_view::npos || blank + 1 >= variation.size()) return false;
+    return ReadPlainMove(variation.substr(0, blank), first) &&
+           ReadPlainMove(variation.substr(blank + 1), second);
+}
+
+// The reply the search found to `played`: from the line when it begins with that
+// move, else from the variation last reported when that one does. A reply to any
+// other first move says nothing here. False when no reply is known.
+bool ExpectedReply(const PvLine& line, const PlainMove& played, PlainMove& reply) {
+    if (line.count >= 2 && SamePlainMove(PlainOf(line.moves[0]), played)) {
+        reply = PlainOf(line.moves[1]);
+        return true;
+    }
+    PlainMove first;
+    return ReadFirstTwo(LastPvText, first, reply) && SamePlainMove(first, played);
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
     platform::ConsoleSetup();
     AbortFlag = false;
     InCheckAtPly[Ply] = KingAttacked(SideToMove());
+    // The expected reply may be read from this text at the end, so nothing of an
+    // earlier search may stay in it.
     LastPvText.clear();
     PonderMove.clear();
     BestMovePlayed = false;
@@ -62,6 +106,9 @@
         ++iteration;
         IterationDepth = iteration;
         SelDepth = 0;
+        // Only the count is emptied: an iteration that fills no line leaves the earlier
+        // move in place to be played, and ExpectedReply then turns to the variation
+        // last reported.
         line.count = 0;
         const int16_t v = RootSearch(static_cast<int16_t>(iteration), alpha, beta, line, InCheckAtPly[Ply]);
         FirstIterationDone = true;
@@ -104,31 +151,22 @@
         return text;
     }
 
-    std::string best = TextOf(line.moves[0]);
-    if (line.count >= 2) PonderMove = TextOf(line.moves[1]);
-
-    int from = line.moves[0].from;
-    int to = line.moves[0].to;
-    int promotion = PromotionArg(line.moves[0].promo);
+    PlainMove played = PlainOf(line.moves[0]);
+    std::string best = TextOf(played);
     // The move last reported to the interface is the one that counts.
     const std::string& reported = PvFirstMove;
     if (!reported.empty() && reported != best) {
         best = reported;
-        int reportedFrom, reportedTo, reportedPromotion;
-        if (ReadMoveText(reported, reportedFrom, reportedTo, reportedPromotion)) {
-            from = reportedFrom;
-            to = reportedTo;
-            promotion = reportedPromotion;
-        }
+        PlainMove named;
+        if (ReadPlainMove(reported, named)) played = named;
     }
 
-    MakeMove(from, to, promotion);
-    // The expected reply is offered only when it can be played after the move.
-    if (!PonderMove.empty()) {
-        const PvMove& reply = line.moves[1];
-        if (!IsLegalMove(reply.from, reply.to, PromotionArg(reply.promo)))
-            PonderMove.clear();
-    }
+    MakeMove(played.from, played.to, played.promotion);
+    // The expected reply is offered only when it was found for the move played and
+    // can be played after it.
+    PlainMove reply;
+    if (ExpectedReply(line, played, reply) && IsLegalMove(reply.from, reply.to, reply.promotion))
+        PonderMove = TextOf(reply);
     if (!play) UnmakeMove();
     BestMovePlayed = play;
     return best;
